When the Unifont source lacks some Hangul syllables, the font build stops with an error naming a single one, with its code point in decimal after "U+". The error should say how many syllables are unusable and name the first few in hexadecimal, so that an incomplete font file can be diagnosed from one run.

`load_syllables` stops at the first syllable for which `unifont.find(ch)` returns null or a cell whose width is not 16. The error it sets covers that one syllable, so a font with a single hole and a font without any Hangul look alike. The code point also goes through `std::to_string`, which prints decimal after the "U+" prefix. If U+AC00 is absent, the message ends in "U+44032", which reads as a different code point and cannot be searched for in a hex font file.

I want the message to carry the total and the first five code points. Collecting them inside the triple loop would mean carrying a counter and a text through code whose job is to build `Syllable` records, and the loop would have to go on after a failure it now leaves at once. Instead, the failure branch calls a helper, `describe_missing_syllables`, which scans U+AC00 to U+D7A3 with the same test. The second scan runs only when the build is about to fail, so a complete font pays nothing for it. The `return {}` stays, and `extract_hangul_pieces` still reports failure to the builder, which passes the text to its own `fail`.

With only U+AC00 missing, the new text is "Unifont lacks 1 of the 11172 syllables as 16x16 glyphs: U+AC00". With U+AC00 to U+AC06 missing, the present text is again just "U+44032", while the new one gives the count 7, names U+AC00 to U+AC04 and ends in ", ...". The limit of five keeps the message short even when every syllable is absent. An 8-pixel-wide glyph counts as lacking, as it does today, and the words "as 16x16 glyphs" cover that case.

The code points need no zero padding, because every value in this range has four hexadecimal digits. A test should pin down the uppercase hexadecimal form, the count, and the boundary between exactly five missing syllables, where no ellipsis appears, and six, where it does. It should also include one syllable that is present at width 8. Anything that matches the old wording would need adjusting, though the builder probably only prints the text.

@@ -102,6 +102,23 @@
     }
 };
 
+// The error text for an incomplete font: how many syllables have no 16x16 glyph, and the first
+// few of them by code point.
+std::string describe_missing_syllables(const HexFont& unifont) {
+    constexpr int MAX_NAMED = 5;
+    std::ostringstream named;
+    named << std::hex << std::uppercase;
+    int missing = 0;
+    for (char32_t ch = 0xAC00; ch <= 0xD7A3; ++ch) {
+        const Cell* c = unifont.find(ch);
+        if (c && c->width == 16) continue;
+        if (++missing <= MAX_NAMED) named << (missing > 1 ? ", U+" : "U+") << static_cast<unsigned>(ch);
+    }
+    if (missing > MAX_NAMED) named << ", ...";
+    return "Unifont lacks " + std::to_string(missing) + " of the " + std::to_string(L_COUNT * V_COUNT * T_COUNT) +
+           " syllables as 16x16 glyphs: " + named.str();
+}
+
 std::vector<Syllable> load_syllables(const HexFont& unifont, std::string& error) {
     std::vector<Syllable> out;
     for (int l = 0; l < L_COUNT; ++l)
@@ -110,7 +127,7 @@
                 const char32_t ch = static_cast<char32_t>(0xAC00 + (l * V_COUNT + v) * T_COUNT + t);
                 const Cell* c = unifont.find(ch);
                 if (!c || c->width != 16) {
-                    error = "Unifont lacks the 16x16 syllable U+" + std::to_string(static_cast<unsigned>(ch));
+                    error = describe_missing_syllables(unifont);
                     return {};
                 }
                 Syllable s{};
